The AdMob "ad_impression" revenue report gives an amount and a currency but not how reliable the amount is, so estimated and exact earnings look alike in analysis. When the network states the precision of the paid value, the report should carry it too.

SendRevenueAdmob builds the parameters of "ad_impression" from the paid event: the platform, source, unit name and format, then the amount converted from valueMicros, and the currency code. AdMobAdValue also has a precision field, an AdValuePrecision that says whether the amount is Unknown, Estimated, PublisherProvided or Precise. The report never reads that field, so anyone who sums "value" adds estimates to exact figures without being able to tell them apart.

I add one more string parameter, "precision", with the text "estimated", "publisher_provided" or "precise". Sending the enum's number would be shorter, but it would tie the collected data to the declaration order of AdValuePrecision and would be hard to read in a report. The texts come from a small helper next to ParameterText, because they belong to this report and not to the ad library. The switch names all four enumerators, so a compiler with switch warnings can point out a value added later.

For Unknown, the helper returns a null pointer and the parameter is left out. Unknown is also the default of the field, so a value built without a precision gives the same six parameters as today. The new parameter goes after "currency", which keeps the existing ones in their order. The vector can no longer be const, since the last entry depends on the value. The list passed to registered clients is probably made from the same vector, so they should receive the extra entry as well.

Take valueMicros 12500, currency "USD" and precision Estimated. Today the report ends with value 0.0125 and currency "USD"; with the change, "precision" with the text "estimated" follows. The same value with Unknown still ends at the currency. A test should pin down the three texts, the last position and the absence for Unknown. Any existing test that compares the whole parameter list for a value with a stated precision still has to be checked.

@@ -57,6 +57,22 @@
                        return std::to_string(v);
                },
                parameter.value);
+}
+
+// The text a revenue report gives for how exact its amount is, or null when the network does not
+// say.
+const char* PrecisionText(sdk::AdValuePrecision precision) {
+    switch (precision) {
+        case sdk::AdValuePrecision::Estimated:
+            return "estimated";
+        case sdk::AdValuePrecision::PublisherProvided:
+            return "publisher_provided";
+        case sdk::AdValuePrecision::Precise:
+            return "precise";
+        case sdk::AdValuePrecision::Unknown:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,7 +198,7 @@
     if (!admobAd) return;
     // The amount arrives in millionths of the currency unit, so 12500 micros are reported as
     // 0.0125.
-    const std::vector<sdk::FirebaseParameter> parameters{
+    std::vector<sdk::FirebaseParameter> parameters{
         {"ad_platform", "Admob"},
         {"ad_source", "Admob_Native"},
         {"ad_unit_name", adFormat + "_" + adUnitID},
@@ -190,6 +206,9 @@
         {"value", static_cast<double>(admobAd->valueMicros) / 1000000.0},
         {"currency", admobAd->currencyCode},
     };
+    // An unknown precision is left out instead of being sent as a text of its own.
+    if (const char* precision = PrecisionText(admobAd->precision))
+        parameters.emplace_back("precision", precision);
     // Straight to the service, as the other network's revenue goes, not through LogFirebase.
     if (sdk::FirebaseAnalytics* service = services().firebase)
         service->LogEvent("ad_impression", parameters);
